When a check in the ThreadPool tests fails, its output often says little more than that something is false. It does not tell whether a future was dropped or gave a wrong value, or what came instead of the refusal message. It also does not show where the scheduling order broke, which workers survived a resize, or which stopping call inside a task misbehaved. Many of these failures depend on timing and are hard to repeat, so the first report has to be enough. Please make the failure texts state these facts, and keep the checks as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Driven and Ran both return bool, and tests wrap them in EXPECT_TRUE or ASSERT_TRUE. A failed check of that form prints the expression and "Actual: false". For a thread pool this is a poor report, because the interesting failures depend on timing and may not come back on a second run.

Ran is the clearest case, since its false has two meanings. It returns false when future.get() gives a value other than 0, and it also returns false when the future throws a std::future_error. The first means that the pool stored a wrong value, while the second normally means that the pool dropped the task. The function knows which one happened and throws that knowledge away on return.

googletest has a type for this purpose, testing::AssertionResult. It carries the verdict together with a text, and EXPECT_TRUE and EXPECT_FALSE print the text beside the actual value. If Ran and Driven return it, the checks built on them gain the explanation without being rewritten. The alternative is to stream a message at each call, but the caller does not know why Ran said no, so such a message could only guess.

Take a future whose promise was broken. Under the present lines, EXPECT_TRUE(Ran(first)) reports false and no more. Under the new lines the same verdict comes with "the future has no value: " followed by the what() of the std::future_error. If the future gave 5, the text would be "the future gives 5 instead of 0". The two failures can then be told apart from the output alone.

Ran is also useful in the negative, where a test expects that a task was dropped. For that direction the success result needs a text as well, because EXPECT_FALSE prints the message of a success when it fails. So the success says "the task has run to its end". Driven only gets a text for its failure, which gives the limit in milliseconds from GenerousLimit.count() and mentions the repeated calls of Start.

The strictness of Ran must not change. The wait for GenerousLimit stays a separate EXPECT_EQ, so a future that is still pending fails the test even where the caller expects false. The check that the error code is broken_promise stays as well. I also leave the order of wait and get as it is, so after a timeout get() still blocks as it does today. Changing that would be a different task.

The next problem is std::future_status. Several checks compare the result of wait_for with ready or timeout, and googletest has no names for the values of that enumeration. Adding a PrintTo overload is not a good way out: it would have to be found by argument-dependent lookup, which means putting it into namespace std, and that is not allowed. A small helper, StatusAfter, that waits and returns "ready", "timeout" or "deferred" is simple, and a comparison of strings prints both sides readably.

With it, the test for one setting of the event compares StatusAfter(second, interval) with "timeout". The interval is still three times MAXIMUM_LOOP_WAIT_INTERVAL, which is 100 ms in the pool's header, so the wait remains 300 ms. If a worker takes the second task too early, the report shows "ready" against "timeout" and says what that means. The paused pool is treated the same way with its 30 ms.

The refusal test has its comparison inside a lambda, which returns only whether the message was equal. MessageOf already returns a useful text in the failing cases: the other message, or "nothing is thrown". It is enough to let the lambda return that text and compare it outside with EXPECT_EQ. As the same comparison stands three times, each one also names its moment: before Start, after WaitAndStop or after Stop.

The order test asks std::is_sorted about 2000 numbers, and a failure gives no hint of where the order broke. std::is_sorted_until answers the same question and returns the first offending position. If the tasks began as 0, 1, 3, 2, the present check prints false, whereas the new one says that task 2 began after task 3, at position 3. The iterator is dereferenced only in the message, and googletest evaluates a streamed message only when the check fails, so the end iterator is never read. A returned position other than the end always has an element before it, so reading its predecessor is safe too.

The resize test works with sets of serials, and the sets are exactly what one wants to see. Suppose the pool had workers 1 and 2 and shows 2, 3 and 4 after growing. The present std::includes check prints false; the new text says that the pool grew from { 1, 2 } to { 2, 3, 4 }, which makes it obvious that worker 1 was lost. testing::PrintToString formats the sets, so no printing code of our own is needed.

In the same test, three is extended with the later serials before its size is compared with 6 and 7. After that insertion the union no longer tells which workers overlapped. I therefore keep three unchanged and collect into a separate set, seen, so that the message can show the workers before and after the replacement. The expected sizes 6 and 7 stay, and they count the same serials as before. The single worker after shrinking gets its own variable for the same reason.

The test of calls made from inside tasks loops over three std::function objects, and a failing iteration does not say which of them it was. Pairing each function with a name solves that: the message then reads, for example, "WaitAndStop called from a task". I prefer this to SCOPED_TRACE with an index, since an index has to be looked up in the array. The array also becomes easier to read, because its odd indentation around Resize(1) disappears.

Two side effects deserve a look. Code that uses Ran as a plain condition still compiles, because testing::AssertionResult converts to bool, and the few such uses probably need nothing more. Building a success text costs a little for each future, which should not matter next to the waits in these tests. No new test is needed, as the conditions checked are the same ones, and they should pass with the pool as it stands. The only new include is the one for std::string, which the file now names itself.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -41,32 +42,61 @@
 
 using Futures = std::vector<std::future<int>>;
 
+// Waits for the future and names the outcome, because googletest has no names for the values of
+// std::future_status.
+std::string StatusAfter(const std::future<int>& future, std::chrono::milliseconds limit)
+{
+    switch (future.wait_for(limit))
+    {
+    case std::future_status::ready:
+        return "ready";
+    case std::future_status::timeout:
+        return "timeout";
+    case std::future_status::deferred:
+        return "deferred";
+    }
+    return "unknown";
+}
+
 // A task may wait for a further setting of the event, so that is given until the task has ended.
-bool Driven(IThreadPool& pool, std::future<int>& future)
+testing::AssertionResult Driven(IThreadPool& pool, std::future<int>& future)
 {
     // Each poll calls Start and so sets the event again, while a zero wait only checks whether the
     // future is ready.
-    return Eventually([&] {
+    const bool ended = Eventually([&] {
         pool.Start();
         return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
-}
-
-// Waits for the task to end, or for its promise to be broken, which is false.
-bool Ran(std::future<int>& future)
-{
-    EXPECT_EQ(future.wait_for(GenerousLimit), std::future_status::ready);
+    if (!ended)
+    {
+        return testing::AssertionFailure() << "the task has not ended within "
+                                           << GenerousLimit.count() << " ms of repeated calls of Start";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for the task to end, or for its promise to be broken, which is a failure. The result tells
+// what became of the task, for checks that expect either.
+testing::AssertionResult Ran(std::future<int>& future)
+{
+    EXPECT_EQ(StatusAfter(future, GenerousLimit), "ready")
+        << "the task has neither ended nor been dropped";
     try
     {
         // A value other than 0 counts as not run.
-        return future.get() == 0;
+        const int value = future.get();
+        if (value != 0)
+        {
+            return testing::AssertionFailure() << "the future gives " << value << " instead of 0";
+        }
+        return testing::AssertionSuccess() << "the task has run to its end";
     }
     catch (const std::future_error& error)
     {
         // Any future error other than a broken promise fails the test; a broken promise means the
         // task was dropped unrun.
         EXPECT_EQ(error.code(), std::future_errc::broken_promise);
-        return false;
+        return testing::AssertionFailure() << "the future has no value: " << error.what();
     }
 }
 
@@ -110,22 +140,22 @@
 TEST(ThreadPoolTest, RefusesTasksUnlessStarted)
 {
     ThreadPool pool(1);
-    const auto refused = [&pool] {
+    const std::string refusal = "Thread pool cannot accept new tasks";
+    const auto answer = [&pool] {
         // The refusal is recognised by its message, and it is checked before Start, after
         // WaitAndStop and after Stop.
-        return MessageOf<std::runtime_error>([&] { pool.ScheduleTask([] {}); }) ==
-               "Thread pool cannot accept new tasks";
+        return MessageOf<std::runtime_error>([&] { pool.ScheduleTask([] {}); });
     };
-    EXPECT_TRUE(refused());
+    EXPECT_EQ(answer(), refusal) << "before Start";
     pool.Start();
     auto done = pool.ScheduleTask([] {});
     EXPECT_TRUE(Driven(pool, done));
     pool.WaitAndStop();
-    EXPECT_TRUE(refused());
+    EXPECT_EQ(answer(), refusal) << "after WaitAndStop";
     EXPECT_FALSE(pool.HasWaitingThreads());
     pool.Start();
     pool.Stop();
-    EXPECT_TRUE(refused());
+    EXPECT_EQ(answer(), refusal) << "after Stop";
 }
 
 TEST(ThreadPoolTest, FailuresGoToTheFutureAndTheWorkerLives)
@@ -160,8 +190,9 @@
     // stay untouched for three loop intervals until Start sets the event once more.
     blocker.Release();
     EXPECT_TRUE(Ran(first));
-    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(3 * ThreadPool::MAXIMUM_LOOP_WAIT_INTERVAL)),
-              std::future_status::timeout);
+    const std::chrono::milliseconds interval(3 * ThreadPool::MAXIMUM_LOOP_WAIT_INTERVAL);
+    EXPECT_EQ(StatusAfter(second, interval), "timeout")
+        << "the worker took a second task without a further setting of the event";
     pool.Start();
     EXPECT_TRUE(Ran(second));
 }
@@ -196,7 +227,11 @@
         pool.Start();
     }
     ASSERT_EQ(order.size(), std::size_t{rounds});
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // The first number that is smaller than the one before it shows where the order broke.
+    const auto broken = std::is_sorted_until(order.begin(), order.end());
+    EXPECT_TRUE(broken == order.end())
+        << "task " << *broken << " began after task " << *(broken - 1) << ", at position "
+        << broken - order.begin();
 }
 
 TEST(ThreadPoolTest, PausedItAcceptsTasksAndBeginsNone)
@@ -209,7 +244,8 @@
     pool.Pause();
     auto task = pool.ScheduleTask([] {});
     blocker.Release();
-    EXPECT_EQ(task.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    EXPECT_EQ(StatusAfter(task, std::chrono::milliseconds(30)), "timeout")
+        << "the paused pool began a task";
     pool.Start();
     EXPECT_TRUE(Ran(task));
 }
@@ -306,20 +342,28 @@
     pool.Start();
     const auto two = Workers(pool, 2);
     pool.Resize(3);
-    auto three = Workers(pool, 3);
+    const auto three = Workers(pool, 3);
     EXPECT_EQ(three.size(), 3u);
     // Growing from two to three keeps both old workers and adds one.
-    EXPECT_TRUE(std::includes(three.begin(), three.end(), two.begin(), two.end()));
+    EXPECT_TRUE(std::includes(three.begin(), three.end(), two.begin(), two.end()))
+        << "the pool grew from the workers " << testing::PrintToString(two) << " to "
+        << testing::PrintToString(three);
     pool.Resize(3);
     // A resize to the same size replaces all three workers, so six distinct serials are seen.
     const auto others = Workers(pool, 3);
     EXPECT_EQ(others.size(), 3u);
-    three.insert(others.begin(), others.end());
-    EXPECT_EQ(three.size(), 6u);
+    auto seen = three;
+    seen.insert(others.begin(), others.end());
+    EXPECT_EQ(seen.size(), 6u)
+        << "a resize to the same size turned the workers " << testing::PrintToString(three)
+        << " into " << testing::PrintToString(others);
     pool.Resize(1);
     // Shrinking to one also brings in a new worker, which makes seven.
-    three.merge(Workers(pool, 1));
-    EXPECT_EQ(three.size(), 7u);
+    const auto last = Workers(pool, 1);
+    seen.insert(last.begin(), last.end());
+    EXPECT_EQ(seen.size(), 7u)
+        << "shrinking to one turned the workers " << testing::PrintToString(others) << " into "
+        << testing::PrintToString(last);
 }
 
 TEST(ThreadPoolTest, NoFutureIsForgottenWhenStopComesBesideScheduling)
@@ -380,16 +424,24 @@
     ASSERT_TRUE(Ran(outer));
     ASSERT_TRUE(Driven(pool, inner));
     const std::system_error deadlock(std::make_error_code(std::errc::resource_deadlock_would_occur));
-    const std::function<void()> stops[] = {[&] { pool.Stop(); }, [&] { pool.WaitAndStop(); },
-                                           [&] {
-                                               pool.Resize(1);
-                                           }};
-    for (const auto& stop : stops)
-    {
-        auto stopping = pool.ScheduleTask(stop);
+    // The name tells in a failure which of the calls it was.
+    struct Ending
+    {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Ending endings[] = {
+        {"Stop", [&] { pool.Stop(); }},
+        {"WaitAndStop", [&] { pool.WaitAndStop(); }},
+        {"Resize(1)", [&] { pool.Resize(1); }},
+    };
+    for (const Ending& ending : endings)
+    {
+        auto stopping = pool.ScheduleTask(ending.call);
         // Stop, WaitAndStop and Resize called from a task each fail with
         // resource_deadlock_would_occur, and the error is carried by that task's future.
-        EXPECT_EQ(MessageOf<std::system_error>([&] { stopping.get(); }), deadlock.what());
+        EXPECT_EQ(MessageOf<std::system_error>([&] { stopping.get(); }), deadlock.what())
+            << ending.name << " called from a task";
         pool.Start();
         // Start and Resize(2) follow each attempt, so the next attempt begins from a running pool
         // of two.
